Building a text layout takes ownership of a layout, an attribute list and several font descriptions, and releases each by hand. If an exception interrupts `newLayout()`, whatever it holds at that moment leaks. The function also mixes object ownership with the details of colours, underlines and attachments, so it is hard to check or extend safely. Please make the Pango objects it creates get released on every way out, hold the Cairo surface for attachment images in the same manner, and make the colour, underline and attachment rules readable on their own. Measured and drawn text must stay exactly as it is.

`newLayout()` does two jobs at once. It manages the lifetime of several C objects, and it decides how each kind of text attribute translates to Pango. The lifetime part depends on reaching the right free call at the right line. The translation part is a long loop body in which colours, underlines and attachment shapes sit next to those free calls. I want to separate the two, so that I can check each without keeping the other in mind.

The concrete fault is what happens on an exception. The layout is created near the top and is held by a plain pointer until `layouts_.push_back(layout)` at the very end. The attribute list is held the same way until `pango_attr_list_unref(list)`. Between those points there is C++ code that may throw. The attachment branch makes a heap copy of a shared pointer through `copyImage`, `push_back` may have to allocate, and `registry.newDescription()` probably allocates as well. Any such exception skips the remaining releases.

Take a run with an attachment, where the allocation in `copyImage` fails with `std::bad_alloc`. Under the present lines the font description for that run is already freed, but the local pointers `layout` and `list` simply go out of scope. Both objects stay allocated, along with any attributes the list has collected so far. Nothing can release them later, because `layouts_` has not heard of the layout yet. Under the new lines both locals are owning handles, so unwinding unrefs the list and the layout, and the exception still reaches the caller as before.

The second case is narrower. If the failure comes from `layouts_.push_back(layout)` itself, the list is already released today, but the layout's one reference is lost. The order at the end therefore matters. I push `layout.get()` first and only then return `layout.release()`. If the push throws, the handle still owns the layout. If it succeeds, `release()` cannot fail, and from then on the vector's pointer is the owning one. Releasing first and pushing afterwards would bring the same leak back.

For the handles I use `std::unique_ptr` with a small stateless deleter, `Releaser`, that takes the library's release function as a template argument. Each object type then needs only one alias naming its release function, and the handle is no larger than a pointer. The aliases state the pairing once: `g_object_unref` for layouts, `pango_font_description_free` for descriptions, `pango_attr_list_unref` for lists and `cairo_surface_destroy` for surfaces. Today that pairing is repeated at each place that creates an object.

I considered GLib's `g_autoptr`, which would also clean up when the scope ends. It relies on a compiler extension, though, and it needs a separate step to steal the pointer at the end. The standard smart pointer says the same thing in terms that the rest of this C++ code already uses. A `try`/`catch` around the body would work too, but it would have to know which objects exist at the moment of failure, and that is exactly the bookkeeping I want to get rid of.

It would be tidier still to let `layouts_` hold owning handles. That changes the class declaration in `PangoLineSetter.hpp`, where `layouts_` is a vector of `PangoLayout*`, and the fault does not require it. The gap is only between creating a layout and storing it, so it can be closed inside `newLayout()`. The returned pointer remains borrowed, and I keep the comment that says so while adding what happens on an exception.

Attributes themselves do not need a handle. Each one is created in the argument list of `insert` or immediately before it, and the other arguments are plain offsets. No C++ call that might throw comes between creating an attribute and giving it to the list. In the attachment case `copyImage` runs before the shape attribute exists, so a failure there leaves no half-owned attribute behind. I therefore keep `insert` taking a raw `PangoAttribute*`.

For the translation part, I give foreground colour, underline and attachment a function each. The loop then reads as a list of conditions with one call under each. The letter spacing stays in the loop because it is a single call already. The order of insertion stays the same too: font, foreground, alpha, letter spacing, underline, underline colour, shapes. I see no reason to make the result depend on whether Pango cares about that order.

The colour code has a repetition worth removing along the way. The foreground and the underline colour both spell out `channel()` for red, green and blue, and differ only in the Pango constructor they call. `colorAttribute` takes that constructor as a function pointer. A colour with red 0.5 gives 0.5 × 65535 + 0.5, which truncates to 32768, in both the old and the new form. The alpha rule moves as it is: only an alpha below 1 is set, and an alpha of 0 becomes 1, because Pango treats 0 as not set.

The attachment branch has one detail that is easy to lose in a move. Its loop is limited by `std::min(to, end - start)`, so that it never looks at an appended ellipsis. Suppose a paragraph is five bytes long, its last three bytes are the object replacement character, and the attachment run starts at byte 2. With an ellipsis the layout text is eight bytes, and `to` is 8. The present loop stops at 5 and places one shape on bytes 2 to 5. In the new lines `newLayout()` passes that same limit of 5 as the end of the range, so the shape lands on the same bytes.

I keep the limit at the call and not inside `insertAttachment`, because only `newLayout()` knows where the source text ends and the ellipsis begins. The function needs just the text, a range and the attachment. An attachment without an image still gets a shape with the same rectangle and no data, so it continues to take up its space in the line.

The surface in `drawAttachment` gets a handle as well. I do not claim a leak there today, since nothing between its creation and `cairo_surface_destroy` throws or returns early. The gain is that an early return added later cannot lose the surface. With the handle it is destroyed when the function ends, which is after `cairo_restore`, as now. The pixels belong to the image, which the attribute's shared pointer keeps alive, so that slightly later point is safe.

A test should first pin down that nothing visible moves. Measure and draw one text that has a translucent colour, a coloured double underline, letter spacing and an attachment, both whole and truncated with an ellipsis, and compare the frames and pixels with those from the present code. Text with an alpha of 0 deserves its own check, because losing the minimum of 1 would make it opaque. The exception path is harder to reach: it needs an allocator in the test that fails on demand, followed by a check under a leak detector that no layout or list remains. If that proves too intrusive, I would still rely on the handles, since the ownership can then be read directly from the types.

@@ -5,6 +5,8 @@
  * handle. drawLine() finds the layout again by that handle, so a line is drawn through the setter
  * that made it, while that setter lives. The Pango context is shared through FontRegistry, whose
  * lock is taken at construction. Attachment images are painted by a callback during drawing.
+ * Objects of the C libraries are held by the handles below from their creation until they are
+ * released or handed on, so that an exception on the way leaks none of them.
  */
 #include "platform/ui/internal/PangoLineSetter.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,13 @@
 guint16 channel(double component)
 {
     return static_cast<guint16>(component * 65535 + 0.5);
+}
+
+// Makes a colour attribute with one of Pango's constructors, which all take red, green and blue.
+// The alpha is left to the caller, since Pango keeps it in an attribute of its own.
+PangoAttribute* colorAttribute(PangoAttribute* (*make)(guint16, guint16, guint16), const UIColor& color)
+{
+    return make(channel(color.redComponent()), channel(color.greenComponent()), channel(color.blueComponent()));
 }
 
 PangoUnderline pangoUnderline(NSUnderlineStyle style)
@@ -82,6 +93,23 @@
     }
 }
 
+// Releases an object of a C library with the library's own function, given as the argument.
+template <auto Release>
+struct Releaser {
+    template <class Object>
+    void operator()(Object* object) const
+    {
+        Release(object);
+    }
+};
+
+// Each handle owns one reference to its object, or the object itself where the library does not
+// count references. get() lends the object to a call, release() hands it on to a new owner.
+using LayoutHandle = std::unique_ptr<PangoLayout, Releaser<g_object_unref>>;
+using DescriptionHandle = std::unique_ptr<PangoFontDescription, Releaser<pango_font_description_free>>;
+using AttrListHandle = std::unique_ptr<PangoAttrList, Releaser<pango_attr_list_unref>>;
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+
 // Attachment images ride on shape attributes as a heap copy of their shared pointer.
 gpointer copyImage(gconstpointer data)
 {
@@ -123,18 +151,17 @@
     }
     // Cairo only reads the pixels of a source surface.
     auto* pixels = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image->pixels().data()));
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, image->pixelWidth(),
-                                                                   image->pixelHeight(), image->pixelWidth() * 4);
+    SurfaceHandle surface(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, image->pixelWidth(),
+                                                              image->pixelHeight(), image->pixelWidth() * 4));
     cairo_save(cr);
     cairo_translate(cr, x + static_cast<double>(attr->logical_rect.x) / PANGO_SCALE,
                     y + static_cast<double>(attr->logical_rect.y) / PANGO_SCALE);
     // Stretches the pixels to the attachment's rectangle: an image 40 pixels wide in a width of 20
     // points is scaled by 0.5.
     cairo_scale(cr, width / image->pixelWidth(), height / image->pixelHeight());
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(surface);
 }
 
 // Limits an attribute to the bytes from `from` up to but not including `to`, counted in the
@@ -144,6 +171,55 @@
     attribute->start_index = static_cast<guint>(from);
     attribute->end_index = static_cast<guint>(to);
     pango_attr_list_insert(list, attribute);
+}
+
+// Draws the range's text in a colour. An opaque colour sets no alpha.
+void insertForeground(PangoAttrList* list, const UIColor& color, std::size_t from, std::size_t to)
+{
+    insert(list, colorAttribute(pango_attr_foreground_new, color), from, to);
+    if (color.alphaComponent() < 1) {
+        // Pango reads an alpha of 0 as not set, which would draw fully transparent text
+        // opaque; 1 is the nearest value that counts.
+        insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(channel(color.alphaComponent()), 1)), from, to);
+    }
+}
+
+// Underlines the range, in a colour of its own where one is given.
+void insertUnderline(PangoAttrList* list, NSUnderlineStyle style, const std::optional<UIColor>& color,
+                     std::size_t from, std::size_t to)
+{
+    insert(list, pango_attr_underline_new(pangoUnderline(style)), from, to);
+    if (color) {
+        insert(list, colorAttribute(pango_attr_underline_color_new, *color), from, to);
+    }
+}
+
+// A shape that takes the rectangle's room in the line and carries the image to drawAttachment().
+// Without an image it carries no data and only keeps the room.
+PangoAttribute* shapeAttribute(const PangoRectangle& rect, const std::shared_ptr<UIImage>& image)
+{
+    if (!image) {
+        return pango_attr_shape_new(&rect, &rect);
+    }
+    return pango_attr_shape_new_with_data(&rect, &rect, copyImage(&image), copyImage, destroyImage);
+}
+
+// Puts the attachment in place of the object replacement characters in the range, which counts
+// bytes of `text`, the layout's text. Other characters in the range keep their glyphs.
+void insertAttachment(PangoAttrList* list, const NSTextAttachment& attachment, const std::string& text,
+                      std::size_t from, std::size_t to)
+{
+    const CGRect& b = attachment.bounds;
+    // Bounds are y-up from the baseline; Pango's rectangles are y-down.
+    const PangoRectangle rect{pangoUnits(b.minX()), pangoUnits(-b.maxY()), pangoUnits(b.width()), pangoUnits(b.height())};
+    // Stepping by the decoded length keeps the index on character boundaries.
+    for (std::size_t i = from; i < to;) {
+        auto c = text_ranges::decodeAt(text, i);
+        if (c.codePoint == 0xFFFC) {
+            insert(list, shapeAttribute(rect, attachment.image), i, i + c.byteLength);
+        }
+        i += c.byteLength;
+    }
 }
 
 } // namespace
@@ -168,6 +244,7 @@
 // Builds a layout for the bytes from start to end, with attribute ranges shifted to begin at 0.
 // The given font applies where no run does, which is what gives an empty paragraph its line
 // height. layouts_ keeps the reference, so the returned pointer is not the caller's to release.
+// An exception releases what was made so far and leaves layouts_ as it was.
 PangoLayout* PangoLineSetter::newLayout(std::size_t start, std::size_t end, bool appendEllipsis, const UIFont& font)
 {
     FontRegistry& registry = FontRegistry::shared();
@@ -175,15 +252,14 @@
     if (appendEllipsis) {
         text += kEllipsis;
     }
-    PangoLayout* layout = pango_layout_new(registry.pangoContext());
-    PangoFontDescription* base = registry.newDescription(font);
-    pango_layout_set_font_description(layout, base);
-    pango_font_description_free(base);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-
-    PangoAttrList* list = pango_attr_list_new();
+    LayoutHandle layout(pango_layout_new(registry.pangoContext()));
+    DescriptionHandle base(registry.newDescription(font));
+    pango_layout_set_font_description(layout.get(), base.get());
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+
+    AttrListHandle list(pango_attr_list_new());
     // A word broken across lines gets no hyphen, as on the platform.
-    insert(list, pango_attr_insert_hyphens_new(FALSE), 0, text.size());
+    insert(list.get(), pango_attr_insert_hyphens_new(FALSE), 0, text.size());
     for (const auto& run : runs_) {
         if (run.byteEnd <= start || run.byteStart >= end) {
             continue;
@@ -194,57 +270,29 @@
         // The run at the paragraph's end also covers an appended ellipsis.
         std::size_t to = run.byteEnd >= end ? text.size() : run.byteEnd - start;
         const TextAttributes& a = run.attributes;
-        PangoFontDescription* description = registry.newDescription(a.font.value_or(NSAttributedString::defaultFont()));
-        insert(list, pango_attr_font_desc_new(description), from, to);
-        // The attribute holds its own copy of the description, so this one can go at once.
-        pango_font_description_free(description);
+        // The attribute holds its own copy of the description, so this one lasts only for the run.
+        DescriptionHandle description(registry.newDescription(a.font.value_or(NSAttributedString::defaultFont())));
+        insert(list.get(), pango_attr_font_desc_new(description.get()), from, to);
         if (a.foregroundColor) {
-            const UIColor& c = *a.foregroundColor;
-            insert(list, pango_attr_foreground_new(channel(c.redComponent()), channel(c.greenComponent()), channel(c.blueComponent())),
-                   from, to);
-            if (c.alphaComponent() < 1) {
-                // Pango reads an alpha of 0 as not set, which would draw fully transparent text
-                // opaque; 1 is the nearest value that counts.
-                insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(channel(c.alphaComponent()), 1)), from, to);
-            }
+            insertForeground(list.get(), *a.foregroundColor, from, to);
         }
         if (a.kern && *a.kern != 0) {
-            insert(list, pango_attr_letter_spacing_new(pangoUnits(*a.kern)), from, to);
+            insert(list.get(), pango_attr_letter_spacing_new(pangoUnits(*a.kern)), from, to);
         }
         if (a.underlineStyle && *a.underlineStyle != NSUnderlineStyle::none) {
-            insert(list, pango_attr_underline_new(pangoUnderline(*a.underlineStyle)), from, to);
-            if (a.underlineColor) {
-                const UIColor& c = *a.underlineColor;
-                insert(list, pango_attr_underline_color_new(channel(c.redComponent()), channel(c.greenComponent()),
-                                                            channel(c.blueComponent())),
-                       from, to);
-            }
+            insertUnderline(list.get(), *a.underlineStyle, a.underlineColor, from, to);
         }
         if (a.attachment) {
-            const CGRect& b = a.attachment->bounds;
-            // Bounds are y-up from the baseline; Pango's rectangles are y-down.
-            PangoRectangle rect{pangoUnits(b.minX()), pangoUnits(-b.maxY()), pangoUnits(b.width()), pangoUnits(b.height())};
-            const std::shared_ptr<UIImage>& image = a.attachment->image;
-            // Shapes go on object replacement characters alone, so other characters in the run
-            // keep their glyphs. The limit at end - start leaves out an appended ellipsis, and
-            // stepping by the decoded length keeps the index on character boundaries.
-            for (std::size_t i = from; i < std::min(to, end - start);) {
-                auto c = text_ranges::decodeAt(text, i);
-                if (c.codePoint == 0xFFFC) {
-                    PangoAttribute* shape = image ? pango_attr_shape_new_with_data(&rect, &rect, copyImage(&image), copyImage,
-                                                                                   destroyImage)
-                                                  : pango_attr_shape_new(&rect, &rect);
-                    insert(list, shape, i, i + c.byteLength);
-                }
-                i += c.byteLength;
-            }
-        }
-    }
-    pango_layout_set_attributes(layout, list);
-    // The layout holds its own reference to the list.
-    pango_attr_list_unref(list);
-    layouts_.push_back(layout);
-    return layout;
+            // The limit at end - start leaves out an appended ellipsis.
+            insertAttachment(list.get(), *a.attachment, text, from, std::min(to, end - start));
+        }
+    }
+    // The layout takes its own reference to the list.
+    pango_layout_set_attributes(layout.get(), list.get());
+    // Stored before the handle lets go: if the vector cannot grow, the handle still releases the
+    // layout.
+    layouts_.push_back(layout.get());
+    return layout.release();
 }
 
 SetLine PangoLineSetter::lineOf(std::size_t layoutIndex, int lineIndex, std::size_t byteOffset)
